The constructor of TInfoTextTab creates, names, configures and places its child widgets in one interleaved run. The settings of redtInfo sit between layout calls, and the long warning label is created inside an addWidget call. A reader who wants to know what the field looks like, or how the tab is arranged, has to separate the two first. Please make the setup of each child widget readable apart from the arrangement of the tab. Texts, object names, the read-only state, the tool tip, the layout and the tab order must stay exactly as they are.

The constructor of TInfoTextTab does two jobs at once. It decides what the children are, meaning their texts, object names, read-only state and tool tip, and it decides where they go, with a QVBoxLayout that holds a QHBoxLayout and the field. These steps alternate: the row is created, the label is created and placed in a single expression, the button is created and named, the row is completed, and then redtInfo is created and configured over four statements before it reaches the layout. Nothing in this is wrong at run time. The cost is that neither the widgets nor the arrangement can be read on their own.

The label shows the awkwardness best. Its creation, its full German sentence, its parent and its stretch factor of 1 all sit in one addWidget call, so the argument that governs the layout comes after a long string literal. The field has the opposite problem: setReadOnly and setToolTip interrupt the layout code although they have nothing to do with the layout.

I want one small function per child that returns the widget fully set up, and a constructor that creates the children first and places them afterwards. MakeHeading, MakeEditButton and MakeInfoField each take the parent and return a pointer, and they live in an unnamed namespace because no other file needs them. Private member functions would also work, but they would have to be declared in the class, and they would gain nothing, since none of the three setups needs the tab's state. The parent pointer is enough.

One tempting step is to initialise redtInfo in the member initializer list, now that a single call produces it. I decide against that. Qt appends each new child widget to the focus chain when it gets its parent, so the order of creation sets the default tab order. An initializer would create the field before the label and the button, and the field would move ahead of the button for keyboard users. Creating heading, button and field in the constructor body, in that sequence, keeps the present order. Since the dependency is easy to miss, a comment there should state it.

Ownership does not change either. Every widget still receives the tab as its parent at construction, so the tab deletes it, and the layouts only arrange widgets that already belong to the tab. The row is still created without a parent and handed over by addLayout. The one difference in timing is that the QVBoxLayout is installed after the three children exist instead of before. That has no effect on the arrangement, because the items enter the layouts by the same calls in the same sequence.

Two concrete lookups show the equivalence. Under the present lines, a search for a child named "btnTextBearbeiten" finds a QPushButton with the text "Text bearbeiten", and a search for "redtInfo" finds a TRichEditArea whose isReadOnly() is true and whose tool tip is "Zum Bearbeiten klicken". Under the new lines both searches give the same widgets with the same values, because the literals and the setter calls move into the functions without alteration. The label keeps its sentence and its stretch of 1, and the field keeps its own stretch of 1 below the row.

The object names deserve care because tests or style sheets probably look the widgets up by them, so I copy them character for character. The class also hands the field out through Field(), which returns redtInfo; the member is still assigned inside the constructor, before anything connects to it. The local name btnBearbeiten stays as well, so the connections that lead from the button and the field to EditInfoText need no adjustment.

As this is a change of structure only, existing tests should hold without modification. If I wanted to pin the risky part down, I would check that the button's nextInFocusChain() leads to the field, since that is what a later reordering of the creation calls would break. A check of the two object names, the read-only state and the tool tip would cover the rest of the setup that moves.

@@ -23,20 +23,45 @@
 
 namespace pakton {
 
+namespace {
+
+// Each function makes one child of the tab, complete with its texts and settings. Placing and
+// connecting it is left to the constructor.
+
+// Tells the user that the info text is no secret.
+QLabel* MakeHeading(QWidget* parent) {
+  return new QLabel(QStringLiteral("Dieser Text wird beim Start des Paketes UNVERSCHLÜSSELT angezeigt:"), parent);
+}
+
+QPushButton* MakeEditButton(QWidget* parent) {
+  auto* button = new QPushButton(QStringLiteral("Text bearbeiten"), parent);
+  button->setObjectName(QStringLiteral("btnTextBearbeiten"));
+  return button;
+}
+
+// The field only shows the text; its tool tip says that a click leads to the editor.
+TRichEditArea* MakeInfoField(QWidget* parent) {
+  auto* field = new TRichEditArea(parent);
+  field->setObjectName(QStringLiteral("redtInfo"));
+  field->setReadOnly(true);
+  field->setToolTip(QStringLiteral("Zum Bearbeiten klicken"));
+  return field;
+}
+
+}  // namespace
+
 TInfoTextTab::TInfoTextTab(const TCreatorSession& session, TCreatorServices& services, QWidget* parent)
     : QWidget(parent), FSession(session), FServices(services) {
   setObjectName(QStringLiteral("tsInformation"));
+  // The tab order follows the order of creation, so the button is made before the field.
+  auto* heading = MakeHeading(this);
+  auto* btnBearbeiten = MakeEditButton(this);
+  redtInfo = MakeInfoField(this);
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
-  row->addWidget(new QLabel(QStringLiteral("Dieser Text wird beim Start des Paketes UNVERSCHLÜSSELT angezeigt:"), this), 1);
-  auto* btnBearbeiten = new QPushButton(QStringLiteral("Text bearbeiten"), this);
-  btnBearbeiten->setObjectName(QStringLiteral("btnTextBearbeiten"));
+  row->addWidget(heading, 1);
   row->addWidget(btnBearbeiten);
   layout->addLayout(row);
-  redtInfo = new TRichEditArea(this);
-  redtInfo->setObjectName(QStringLiteral("redtInfo"));
-  redtInfo->setReadOnly(true);
-  redtInfo->setToolTip(QStringLiteral("Zum Bearbeiten klicken"));
   layout->addWidget(redtInfo, 1);
   connect(btnBearbeiten, &QPushButton::clicked, this, &TInfoTextTab::EditInfoText);
   connect(redtInfo, &TRichEditArea::Clicked, this, &TInfoTextTab::EditInfoText);
